When a test inserts a row in the REP manager's database and chooses its key itself, such as RepId 7, the number `inserir` returns on PostgreSQL cannot be trusted. A later row without a key can also be given a number already taken. A row inserted with its own key should report that key, and later numbering should continue past it, so that tests can use fixed ids on both engines.

After a successful insert into a table with a primary key, `inserir` always returns `m_conexao->ultimoIdInserido()`. That is right when the engine numbers the row. When the caller puts the key among `colunas`, it is right only if the engine counts a supplied key as its last one. SQLite probably does, because its last row id is the id of the inserted row whoever chose it. PostgreSQL numbers from a sequence, and a supplied key never touches that sequence, so the answer there is either the key of some earlier row or a failure, which `ultimoIdInserido` reports as -1.

The same cause has a second effect. Suppose `Rep` on PostgreSQL holds automatic rows 1 and 2, and a test inserts RepId 3. The sequence still stands at 2, so the next row without a RepId is offered 3 and the primary key refuses it. Returning the supplied key alone would fix the first symptom and leave this one, which would appear in a later and unrelated insert. I therefore handle both in the same place.

`inserir` already has the `Tabela` with its `chavePrimaria`, so I look for that key's column in `colunas`, comparing with `mesmoNome` because unquoted names match without regard to case. If it has a value, that value is the result. On PostgreSQL a small helper first moves the sequence with `setval`. I take the larger of `nextval` and the supplied key instead of the table's `MAX`, because `MAX` could move the sequence back after the highest rows are deleted, and `setval` would refuse a key of 0. The price is that supplying a key below the current count skips one number, which is harmless. `pg_get_serial_sequence` folds the table name as an identifier but takes the column name literally, so the column has to be passed in lower case.

With RepId 7 as the first row of an empty `Rep` on PostgreSQL, the present code asks for a number the engine never gave and probably returns -1, and the following automatic row gets 1. With the change the call returns 7, `nextval` yields 1, the sequence is set to 7, and the following row gets 8. In the case of rows 1 and 2 followed by a supplied 3, `nextval` yields 3, the sequence stays at 3, and the next row gets 4 instead of being refused. A null key value is not a choice of key, so it still goes to `ultimoIdInserido`, as does an insert that does not name the key. Failed inserts and tables without a key still return -1 before any of this runs.

A test should run on both engines: insert a row with a fixed key, expect that key back, then insert one without a key and expect the next number. It should also write the key's name in another case. If moving the sequence fails, that is recorded as a test failure naming the table, since later inserts could otherwise fail for no visible reason.

@@ -76,6 +76,21 @@
     { "TemplatesNitgen", kTemplates }, { "TemplatesCama", kTemplates },
     { "TemplatesSagem", kTemplates }, { "TemplatesEnvioREP", kTemplatesEnvioRep } };
 
+// PostgreSQL numbers a key from a sequence, which a key given in the insert does not move: the
+// sequence would later offer that same number to another row. This moves it to the given key, and
+// never back: nextval is past every number already handed out. pg_get_serial_sequence folds the
+// table's name but not the column's, which therefore goes in lower case.
+ErroBanco avancarSequencia(
+    Conexao &conexao, const QString &tabela, const QString &chave, qint64 dada)
+{
+    return conexao
+        .consultar(QStringLiteral("SELECT setval(s, GREATEST(nextval(s), CAST(? AS BIGINT))) "
+                                  "FROM (SELECT CAST(pg_get_serial_sequence(?, ?) AS regclass) "
+                                  "AS s) q"),
+            { dada, tabela, chave.toLower() })
+        .erro();
+}
+
 } // namespace
 
 BancoGerenciadorRep::BancoGerenciadorRep(Motor motor)
@@ -170,6 +185,19 @@
     // A row in Rep returns its new RepId, a row in EnvioRep returns -1.
     if (!r.ok() || !t || !t->chavePrimaria)
         return -1;
+    // A key the test chose itself is the row's key, and the engine numbers later rows past it
+    // (SQLite does so by itself). A null one leaves the numbering to the engine.
+    const QString chave = t->chavePrimaria->colunas.front().nome;
+    for (auto c = colunas.cbegin(); c != colunas.cend(); ++c) {
+        if (!mesmoNome(c.key(), chave) || c.value().isNull())
+            continue;
+        const qint64 dada = c.value().toLongLong();
+        if (m_motor == Motor::PostgreSQL) {
+            const ErroBanco erro = avancarSequencia(*m_conexao, t->nome, chave, dada);
+            EXPECT_TRUE(erro.ok()) << tabela.toStdString() << ": " << erro.mensagem.toStdString();
+        }
+        return dada;
+    }
     // Read on the connection that made the insert, before any other statement runs on it.
     return m_conexao->ultimoIdInserido();
 }
